The KDE test that presses the region shortcut only checks that a selection starts and can be cancelled. It would still pass if cancelling left the frozen screen in the document or marked the picture as modified. The region-and-pin shortcut is not pressed there at all.

Please have the KDE tests press both region shortcuts, confirm that each starts its own kind of capture, and confirm that pressing the desktop shortcut meanwhile does not disturb the selection. After cancelling, the earlier picture must be back and unmodified, with no pin created. Users rely on backing out being harmless.

The region step in `shortcutsCaptureIntoTheRunningProgram` invokes `Pravik_snapRegion`, waits for `Flow().selecting()`, cancels, waits for `selecting()` to become false and checks that the pictures folder is empty. It says nothing about the document. It also cannot tell which kind of region capture began, because `CaptureFlow::selecting()` is true for both `Mode::Region` and `Mode::RegionPin`.

That leaves two faults it would miss. Suppose the document holds a 320 by 200 picture and cancelling fails to restore it, so the working bitmap stays the 1920 by 1080 frozen screen. The present step passes, since `selecting()` is false and the folder is empty. Suppose instead that the region shortcut starts a region-and-pin capture: `selecting()` is true again and the step passes again. With the new checks, the first case fails on the image comparison and the second on the mode.

I want both tests to wait for a region in the same way, so I put the press, the wait of up to 20000 ms and the mode comparison into one helper, `pressForRegion`. The existing step then calls it with `CaptureFlow::Mode::Region`, which keeps its two conditions and adds the third. The cost is that a failure there reports one expression instead of two. I accept that, because the alternative is repeating the same sequence in each place.

The cancellation checks go into a test of their own, `regionKeysCancelledLeaveThePicture`, and not into the existing step. By that point the existing test probably has a capture of the whole desktop in the document, which looks almost the same as the frozen screen of a region capture. Comparing those two would prove little. A separate test can install a picture that cannot be mistaken for the screen: a 320 by 200 piece of the pattern, set through `SetPicture`, with the modified flag cleared. It also avoids another portal request just to prepare the document.

The test then goes through the two shortcuts in turn. Before each press it waits until `HotKeyGranted` gives keys for that shortcut, because the portal answers after registration has returned, and a press before that might not be heard. This also lets the test run on its own, where `runningWithFrame` has only just started the program. Both passes share the same picture, so the second also shows that the first cancellation left the document fit for another capture.

While the region is being selected, the test presses `Pravik_snapDesktop`. `CaptureFlow` refuses a new capture while one is under way, so the selection should carry on in the same mode. There is no event to wait for when nothing is meant to happen, so I let the event loop run for 500 ms and then check `selecting()` and `mode()`. That is a limited check: a press delivered later than that would go unnoticed at this point. I prefer it to matching the status bar text, which would tie the test to wording.

After `cancel()`, I wait for `State::Idle` instead of only for `selecting()` to turn false. A flow that is still finishing is not selecting either, and the next pass needs `begin` to accept a new capture. Then the working bitmap must equal the installed picture, `IsModified` must be false and `Pin::All()` must be empty. The last of these matters most for the region-and-pin shortcut, where a cancelled selection must not leave a pin. The pictures folder is checked once at the end, as the neighbouring test does, because KDE's portal leaves a copy there for us to clear away.

I leave out completing a selection with the mouse, since that needs simulated pointer input on the capture surface and is a separate subject. The new slot sits directly after the shortcut test. The test that follows it hands a capture over from the command line and probably starts the program afresh, so the small picture should not affect it; because it is unmodified, it should not raise a question about saving either.

@@ -41,6 +41,7 @@
     void initTestCase();
     void desktopAsKWinShowsIt();
     void shortcutsCaptureIntoTheRunningProgram();
+    void regionKeysCancelledLeaveThePicture();
     void captureHandedOverEnablesTheCommands();
     void keysChosenAnewAreAskedOfTheDesktop();
     void clipboardOutlivesTheProgram();
@@ -134,6 +135,15 @@
                 .type() != QDBusMessage::ReplyMessage)
             return false;
     return !components.isEmpty();
+}
+
+// Presses a region's shortcut and waits for the selection it starts: whether that came, and as
+// a capture of `mode`.
+static bool pressForRegion(const QString &shortcut, CaptureFlow::Mode mode)
+{
+    const CaptureFlow &flow = AfxGetApp()->m_pMainWnd->Flow();
+    return invoke(shortcut) && QTest::qWaitFor([&flow] { return flow.selecting(); }, 20000) &&
+           flow.mode() == mode;
 }
 
 // Gives `shortcut` other keys, as KDE's System Settings does when the user changes them there:
@@ -228,10 +238,38 @@
     // background and the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(differing(kwinScreenshot(), desktop()).width() > 200, 5000);
     // The region's key: capture mode over the frozen desktop.
-    QVERIFY(invoke("Pravik_snapRegion"));
-    QTRY_VERIFY_WITH_TIMEOUT(frame()->Flow().selecting(), 20000);
+    QVERIFY(pressForRegion("Pravik_snapRegion", CaptureFlow::Mode::Region));
     frame()->Flow().cancel();
     QTRY_VERIFY(!frame()->Flow().selecting());
+    QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList());
+}
+
+// A region backed out of, whichever of its two keys began it: the picture from before is the
+// document's again, unmodified, and nothing is pinned. The desktop's key pressed meanwhile
+// leaves the selection as it is.
+void TestKde::regionKeysCancelledLeaveThePicture()
+{
+    QVERIFY(runningWithFrame());
+    // Smaller than the screen, so that it cannot be taken for the frozen desktop.
+    const QImage picture = desktop().copy(40, 30, 320, 200);
+    QVERIFY(doc()->SetPicture(picture, {}));
+    doc()->SetModifiedFlag(FALSE);
+    for (const bool pins : {false, true}) {
+        const char *name = pins ? "Pravik_snapRegionPin" : "Pravik_snapRegion";
+        const CaptureFlow::Mode mode =
+            pins ? CaptureFlow::Mode::RegionPin : CaptureFlow::Mode::Region;
+        const int key = int(GlobalAddAtomA(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(!HotKeyGranted(frame(), key).isEmpty(), name, 10000);
+        QVERIFY2(pressForRegion(name, mode), name);
+        QVERIFY(invoke("Pravik_snapDesktop"));
+        QTest::qWait(500);
+        QVERIFY2(frame()->Flow().selecting() && frame()->Flow().mode() == mode, name);
+        frame()->Flow().cancel();
+        QTRY_VERIFY2(frame()->Flow().state() == CaptureFlow::State::Idle, name);
+        QCOMPARE(doc()->m_hBitmap->image(), picture);
+        QVERIFY2(!doc()->IsModified(), name);
+        QVERIFY2(Pin::All().isEmpty(), name);
+    }
     QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList());
 }
 
